The teskhost tests check the plain output of eval across modes, callback results, and calls given by standard input, file and argument. In those same tests the --csv output is never looked at. A CSV row that loses a callback code, shifts a column or echoes a call differently there would go unnoticed. Please hold the --csv form to the plain form in those tests and in the hexadecimal run of the round-trip test, and also for PCSX calls with zero to six arguments. All existing checks must stay, and teskhost itself must not change.

teskhost eval has two output forms, and the tests treat them very unevenly. PrintsWhatEachModeWrote, ShowsTheCallbackRecordAndReturnsItsResult and AcceptsCallsAsWrittenInAModel each run their calls in the plain form and compare standard output with kBanner followed by the expected lines. None of those runs passes --csv. The CSV form is compared with literal rows in a separate test, whose calls come as arguments.

That leaves real gaps. The callback table includes a callback result of -7, which must appear in the return column of a CSV row, but only the plain line is compared. The model-style calls arrive by standard input, by --file and as arguments, yet nothing in that test shows that a CSV row echoes `pcsx ( +1.5e0 , 1 )` with its inner blanks. A fault confined to the CSV writer passes all of these tests.

One way to close the gap is to write a literal CSV row beside every plain line in the tables. I reject it because a row has 19 columns and most of them are empty, so each literal is a long run of commas that nobody can check by eye. It also states every expected value twice, and the two copies can drift apart. The existing literal rows remain useful as a fixed reference for quoting and column order, so they stay.

The better source of truth is the plain line, which these tests already pin. A result line carries everything that a row needs: the call, the return code, f, the g and h elements, and the callback record when there is one. I therefore derive the expected cells from the plain line and compare them with the parsed row. The function for this is CellsFromPlainLine, and ExpectCsvAgrees in the fixture makes the second run with --csv and does the comparison.

CellsFromPlainLine reads the line from left to right, taking the text up to each fixed label. The layout of h needs care: the plain form prints all n*n elements row by row, while the header names just h11 to h44 with the row index not above the column index. Element (i, j), counted from 0, is therefore at position i * n + j in the plain list and is used only for j >= i. A dash becomes an empty cell, and so does a column beyond the argument count.

Take `PCSX(1.5, 1)` with --mode 0 and --hex. Today the test checks that the status is 0 and that the line reads `return 0, f 0x1.2p+1, g [- -], h [- - - -]`. With the new check the same call also runs with --csv, and its row must have the call text, 0 and 0x1.2p+1 in the first three cells and nothing in the other 16. In mode 2 the g1 cell must be 0x1.8p+1 and the h11 cell must be 0x1p+1, with g2 and h12 empty.

A refused call shows the other half of the row. For `PCSX(1.5, 1, 2)` with callback result -7, the present check covers the plain line, with its return -7 and the record `callback 1 1 "PCSX needs two arguments"`. The CSV row must now carry -7 in the return cell, 15 empty number cells, `1 1` in the callback cell and the message in the last one. When a line has no callback record, the reading position is already at the end of the line, so the last two cells come out empty without a special case.

On the CSV side, CsvCells splits a row at the commas outside quotes and drops the quotes. This matters because call texts such as `PCSX(1.5, 1)` and messages such as `PCSX(:,3) does not exist` contain commas themselves. It does not handle doubled quotes, since no call or message in these tests holds a quote. Parsing also means that the agreement check does not judge whether a cell was quoted unnecessarily; the literal rows of the existing CSV test still pin that.

Decimal numbers are the one trap. The comment on the CSV test speaks of the shortest form, and I have no guarantee that the plain form picks the same digits for a value such as 0.1. Comparing decimal texts could then fail on a difference that is no fault. I therefore compare the forms only where --hex is given or where the calls print no numbers, and the comment on ExpectCsvAgrees states this rule. The callback table needs no --hex, because each of its lines has dashes throughout f, g and h.

In the round-trip test this means that the CSV run uses args after --hex has been inserted and is compared with hex.out. That test also has a small blank-splitting loop inside its fields lambda, and the g and h lists need exactly that splitting. I move the loop into a shared function, Words, so that it does not exist twice. The lambda still cuts at the f label and turns brackets and commas into blanks, so its fields stay the same.

ExpectCsvAgrees also checks the parts of a CSV run that lie around the rows. The status must be 0, standard error must be exactly kBanner, and the first line of standard output must be the header. The header takes the place that the banner has in the plain output, so both outputs have the same number of lines and row k belongs to line k. The line counts are asserted before any indexing, and an output without any result line is a failure. The header text becomes the constant kCsvHeader, which the literal test uses as well.

The argument count deserves its own test, because the two forms differ most there. The plain line grows with the call, whereas the row keeps four g columns and ten h columns. Calling PCSX with zero to six arguments covers the empty lists, the accepted two-argument call, and the counts above four where elements have no column. I add `PCSX(0, 2)` and `FUNSTAT(4, 1)` at the end, so that a message with a comma in it and a second function are covered by the same run.

For the model-style calls, all three ways of passing them are compared with the same expected text that the plain runs use. The list of arguments gets a name so that both forms receive the identical list. Comments and empty lines must then leave no row behind, because an extra row would break the line count.

Some limits remain. The calls compared here write only the first g element and h11 at most, so the off-diagonal h columns are checked for being empty and not for holding a number in the right place. That would need data for a function of two or more variables, which is a separate piece of work. The additional cost is one more teskhost process for each compared run, which is small since each run handles only a few calls.

@@ -29,6 +29,73 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Any number of blanks separates two words, and no blank stays in a word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t end = text.find(' ', i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// With --csv this is the first line of standard output.
+const std::string kCsvHeader =
+    "call,return,f,g1,g2,g3,g4,h11,h12,h13,h14,h22,h23,h24,h33,h34,h44,callback,message";
+
+// A comma inside quotes belongs to the cell, and the quotes themselves are dropped. No call or
+// message in these tests holds a quote, so doubled quotes are not handled.
+std::vector<std::string> CsvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char ch : row) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// The cells that the CSV row of a call must have, read from the plain line of the same call. A
+// dash gives an empty cell, as does a column beyond the arguments of the call; elements past the
+// fourth argument have no column.
+std::vector<std::string> CellsFromPlainLine(const std::string& line) {
+  size_t at = 0;
+  // Returns the text before the mark and moves past the mark, or to the end if there is none.
+  auto upTo = [&](const std::string& mark) {
+    const size_t end = line.find(mark, at);
+    const std::string text = line.substr(at, end - at);
+    at = end == std::string::npos ? line.size() : end + mark.size();
+    return text;
+  };
+  auto cell = [](const std::string& element) { return element == "-" ? std::string() : element; };
+  const std::string call = upTo(": return ");
+  const std::string returned = upTo(", f ");
+  const std::string f = upTo(", g [");
+  const std::vector<std::string> g = Words(upTo("], h ["));
+  const std::vector<std::string> h = Words(upTo("]"));
+  const size_t n = g.size();
+  std::vector<std::string> cells = {call, returned, cell(f)};
+  for (size_t i = 0; i < 4; ++i) cells.push_back(i < n ? cell(g[i]) : "");
+  // The plain line has all n*n elements row by row, the CSV row only the upper triangle.
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i; j < 4; ++j) cells.push_back(j < n ? cell(h.at(i * n + j)) : "");
+  }
+  // Without a callback record the line ends here, and both cells stay empty.
+  upTo(", callback ");
+  cells.push_back(upTo(" \""));
+  cells.push_back(upTo("\""));
+  return cells;
 }
 
 // Function 1 is the natural spline through the parabola x^2 at 0, 1, 2; with
@@ -58,6 +125,24 @@
     return RunHost(args, input);
   }
 
+  // plain is the standard output of the same run without --csv. It must come from --hex or hold no
+  // numbers, because the two forms need not write a decimal number with the same digits.
+  void ExpectCsvAgrees(std::vector<std::string> args, const std::string& plain,
+                       const std::string& input = "") const {
+    args.insert(args.begin(), "--csv");
+    const ProcessResult r = Eval(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kBanner);
+    const std::vector<std::string> rows = Lines(r.out), lines = Lines(plain);
+    // The header stands where plain has its banner, so row k belongs to line k.
+    ASSERT_EQ(rows.size(), lines.size()) << r.out;
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0], kCsvHeader);
+    for (size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_EQ(CsvCells(rows[k]), CellsFromPlainLine(lines[k])) << rows[k];
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -219,6 +304,7 @@
     const ProcessResult r = Eval(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kBanner + c.line + "\n");
+    ExpectCsvAgrees(args, r.out);
   }
 }
 
@@ -234,7 +320,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(r.out,
-            "call,return,f,g1,g2,g3,g4,h11,h12,h13,h14,h22,h23,h24,h33,h34,h44,callback,message\n"
+            kCsvHeader + "\n"
             "\"PCSX(1.5, 1)\",0,2.25,3,,,,2,,,,,,,,,,,\n"
             "\"PCSX(1.5, 3)\",1,,,,,,,,,,,,,,,,1 1,\"PCSX(:,3) does not exist\"\n"
             "\"FUNSTAT(4, 1)\",0,2,,,,,,,,,,,,,,,,\n"
@@ -244,6 +330,24 @@
   const ProcessResult hex = Eval({"--csv", "--hex", "--mode", "1", "PCSX(1.5, 1)"});
   EXPECT_EQ(hex.out.substr(hex.out.find('\n') + 1),
             "\"PCSX(1.5, 1)\",0,0x1.2p+1,0x1.8p+1,,,,,,,,,,,,,,,\n");
+}
+
+// The plain line grows with the arguments of the call; the CSV row keeps its
+// four g and ten h columns.
+TEST_F(TeskhostEval, CsvFormAgreesWithThePlainFormForAnyArgumentCount) {
+  // Zero to six arguments, all of them 1. PCSX needs two, so PCSX(1, 1) is the good call here.
+  std::vector<std::string> args = {"--hex", "PCSX()"};
+  std::string list = "1";
+  for (int n = 1; n <= 6; ++n) {
+    args.push_back("PCSX(" + list + ")");
+    list += ", 1";
+  }
+  // A message that holds a comma, then a good call of another function.
+  args.push_back("PCSX(0, 2)");
+  args.push_back("FUNSTAT(4, 1)");
+  const ProcessResult plain = Eval(args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ExpectCsvAgrees(args, plain.out);
 }
 
 TEST_F(TeskhostEval, DecimalOutputRoundTripsToTheHexadecimalBits) {
@@ -257,9 +361,9 @@
   const ProcessResult hex = Eval(args);
   ASSERT_EQ(decimal.status, 0) << decimal.err;
   ASSERT_EQ(hex.status, 0) << hex.err;
+  ExpectCsvAgrees(args, hex.out);
   // Split every result line into its number fields ("-" stays as it is).
   auto fields = [](const std::string& line) {
-    std::vector<std::string> out;
     // Cutting at the f label drops the call text and the return code, so numbers typed in the call
     // are not counted. Brackets and commas then become blanks, leaving labels, dashes and numbers
     // as separate words.
@@ -267,15 +371,7 @@
     for (char& ch : rest) {
       if (ch == '[' || ch == ']' || ch == ',') ch = ' ';
     }
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      size_t end = rest.find(' ', i);
-      if (end == std::string::npos) end = rest.size();
-      if (end > i) out.push_back(rest.substr(i, end - i));
-      i = end;
-    }
-    return out;
+    return Words(rest);
   };
   const auto d = Lines(decimal.out), h = Lines(hex.out);
   ASSERT_EQ(d.size(), calls.size() + 1);
@@ -330,9 +426,12 @@
        "callback 1 1 \"PCSXYG(:,1) is two-dimensional\""},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = Eval({"--callback-result", c.callbackResult, c.call});
+    const std::vector<std::string> args = {"--callback-result", c.callbackResult, c.call};
+    const ProcessResult r = Eval(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kBanner + c.line + "\n");
+    // Every call here is refused and prints no number, so the forms compare without --hex.
+    ExpectCsvAgrees(args, r.out);
   }
 }
 
@@ -366,11 +465,17 @@
   EXPECT_EQ(byFile.status, 0) << byFile.err;
   EXPECT_EQ(byFile.out, expected);
 
-  const ProcessResult byArguments = Eval({"--hex", "* skipped", "", "pcsx ( +1.5e0 , 1 )",
-                                          "PcSx(15E-1,+1.)", "\tPCSX(.15e+1,1.0e0)  ",
-                                          "PCSX(0.5 , 0.01e2)"});
+  const std::vector<std::string> arguments = {
+      "--hex",           "* skipped",                "",                  "pcsx ( +1.5e0 , 1 )",
+      "PcSx(15E-1,+1.)", "\tPCSX(.15e+1,1.0e0)  ", "PCSX(0.5 , 0.01e2)"};
+  const ProcessResult byArguments = Eval(arguments);
   EXPECT_EQ(byArguments.status, 0) << byArguments.err;
   EXPECT_EQ(byArguments.out, expected);
+
+  // The CSV rows echo the calls in the same way, and comments and empty lines give no row.
+  ExpectCsvAgrees({"--hex"}, expected, input);
+  ExpectCsvAgrees({"--hex", "--file", file}, expected);
+  ExpectCsvAgrees(arguments, expected);
 }
 
 // A bad line stops teskhost before the module runs anything, naming the line.
